Databases from generatePhoneSmsDb leave every handle without a contact name, even when spec.schema asks for the local columns that the program's own archives carry. Benchmarks and tests over a generated archive therefore see only bare numbers and e-mail addresses.

Generated archives with the local columns should name most handles and leave some unnamed, with names as varied as an address book's. No two handles in one database should share a name, and an e-mail handle's name should agree with its address. The same seed must still give the same database, and chats and messages must stay as they are today.

generatePhoneSmsDb adds handles in two loops, one for single chats and one for group members. In the first loop, addHandle gets an id, a service, the country "us" and an uncanonicalized number. In the second it gets just the id, the service and the country. Neither call passes a contact name, so the contactName parameter that addHandle declares stays at its empty default for every generated handle.

That is harmless for a phone's own schema, which has no place for a name. PhoneSchema also has localColumns, though, which stands for the columns that the program's own archives add, and handle._ct_name is one of them. An archive generated with that flag has the column but no names in it. Sorting, searching or displaying by contact name then has nothing to work on, however many chats the spec asks for.

The pieces are mostly in place. kNames already holds sixteen given names, which so far serve as the local part of addresses such as anna.0@example.com. What is missing is something that turns them into plausible address-book entries and passes them to the two addHandle calls.

The main constraint is determinism. Gen wraps one mt19937, and each call on it takes draws, so the sequence of calls fixes everything that follows. If I took the names from g, the first name would shift all later draws, and an archive would get different chats and texts from those it gets today. I therefore give the names a small class of their own, ContactNames, which owns a separate Gen. The loops keep calling g exactly as before.

That second Gen must not start from the plain spec.seed. Two mt19937 engines with the same seed produce the same stream, so the first decision about a name would reuse the very number that decides whether the first chat is iMessage. Combining the seed with a fixed constant by exclusive or keeps the result a function of spec.seed and avoids that correlation.

I considered a switch in the spec or a count of named handles in the returned stats. Both structs are declared in the header, and a switch would mostly repeat what localColumns already says, because without that column a name has nowhere to go. The schema flag is the natural trigger. ContactNames receives it once, and next returns an empty string immediately when it is false, which is what addHandle gets by default today.

When names are wanted, next leaves a handle unnamed with a probability of one in four. A real archive always has numbers that are not in the address book, and code that falls back to the number needs those rows as much as it needs the named ones. This is a probability and not a quota, so a very small archive can end up with all or none of its handles named.

The shapes of the names matter more than their number. The most common shape is a given name and a surname, but some are a given name alone, some put the surname first with a comma, and some end in an emoji from kEmoji. For handles without an address there are also labels such as "Dentist" and names beyond ASCII, including one in a right-to-left script. Those are the entries most likely to upset sorting, quoting or layout code.

E-mail handles need a little care. A handle ben.1@example.com named "Dentist" would look wrong, so the loop now keeps the given name in a variable of its own, uses it for the address and hands it to next. With a given name present, compose skips the labels and the non-ASCII names, so whatever shape it picks contains "Ben". The g.chance(0.2) draw still happens only when imessage is true, as it does now, so g advances in the same way.

Names can repeat, since sixteen given names alone run out quickly. I want each name to point to one handle, so that a test can look a handle up by name and nothing that might group by name joins unrelated chats. ContactNames counts how often it has composed each name and appends the count from the second time on, so a second "Ben" becomes "Ben 2". None of the tables contains a digit, so a numbered name cannot collide with a freshly composed one.

Take the first single chat, with i equal to 0, and suppose it is an SMS chat. Its id is +12025551000 and its uncanonicalized form is "(202) 555-1000", both now and afterwards. Today it has no contact name. With localColumns set, if the first name draw is below 0.75 and the shape draw is 0.80, compose returns a given name and a surname, for example "Anna Becker". A shape draw of 0.45 gives the comma form, for example "Becker, Anna".

For the second single chat, with i equal to 1 and an e-mail id, the address is ben.1@example.com in both versions. With a shape draw of 0.05, a handle without a given name would become a label, but here the given name rules that out and the result is "Ben". If the schema lacks localColumns, both handles get an empty name and no name is drawn at all.

Nothing else in the generator has to move. The group loop passes an explicit empty uncanonicalized id only because the name is the parameter after it, and that equals the default. The comments at the top and above generatePhoneSmsDb should mention the names and their separate engine. It still has to be checked whether an existing test generates an archive with localColumns and expects empty names, but that seems unlikely, because such an expectation would say little.

A test should generate an archive with PhoneSchema::olderLocal and enough chats to make the shares visible. It should find both named and unnamed handles, no repeated non-empty name, and the capitalised given name inside each name that belongs to an e-mail id. Generating twice with one seed should give equal names. Generating once with localColumns and once without, all other settings being equal, should give the same handle ids and message texts, which pins down that the names take no draws from g.

@@ -5,7 +5,8 @@
  * in a single transaction. The add methods insert rows and record handle ids, chat services and
  * attachment paths in maps that later calls read. After seedGuids, GUIDs come from an mt19937, and
  * generatePhoneSmsDb seeds that engine and its own Gen from spec.seed, so its output depends on
- * spec.seed and the order of its calls.
+ * spec.seed and the order of its calls. With the schema's local columns it also gives most handles
+ * a contact name, drawn from a separate engine so that the chats and messages do not depend on it.
  */
 #include "tests/support/phonesmsdb.h"
 
@@ -437,6 +438,24 @@
            "\U0001F60A", "\U0001F618", "\U0001F914",   "\u263A\uFE0F", "\U0001F1E9\U0001F1EA"};
 const char *const kNames[] = {"anna", "ben",   "carla", "dmitri", "eve", "farid", "greta", "hugo",
                               "ines", "jonas", "kai",   "lena",   "mia", "noah",  "olga",  "paul"};
+// The tables below feed ContactNames. No entry may contain a digit, because ContactNames tells
+// repeated names apart by a number at the end.
+const char *const kSurnames[]
+        = {"Abbott", "Becker", "Costa",  "Dahl",   "Evans", "Fischer", "Garcia", "Holm",
+           "Iversen", "Jansen", "Keller", "Lind",   "Moreau", "Novak",   "Olsen",  "Price",
+           "Quinn",  "Rossi",  "Santos", "Turner", "Ulrich", "Vogel",   "Weber",  "Young"};
+// Whole names beyond ASCII: Latin with diacritics, Cyrillic, Chinese and Hebrew, the last of them
+// written from right to left.
+const char *const kWorldNames[]
+        = {"Zo\u00EB M\u00FCller",
+           "S\u00F8ren \u00C5g\u00E5rd",
+           "\u0141ucja \u017Bak",
+           "\u0418\u0432\u0430\u043D \u041E\u0440\u043B\u043E\u0432",
+           "\u738B\u82B3",
+           "\u05D9\u05E2\u05DC \u05DB\u05D4\u05DF"};
+// Entries that people save under a role or a place instead of a name.
+const char *const kLabels[] = {"Mum",      "Dad",  "Dentist",       "Work",
+                               "Landlord", "Taxi", "School office", "Pizza place"};
 
 // Wraps one mt19937. Every call consumes draws, so the order of calls in generatePhoneSmsDb fixes
 // the output for a given seed.
@@ -483,17 +502,86 @@
     std::mt19937 m_rng;
 };
 
+// Hands out address-book names for generated handles. It draws from a Gen of its own, so asking
+// for a name never moves the draws that fix the chats and messages.
+class ContactNames
+{
+public:
+    // The constant keeps this stream apart from a Gen started with the plain seed. When not
+    // enabled, every name is empty and nothing is drawn.
+    ContactNames(quint32 seed, bool enabled)
+        : m_gen(seed ^ 0x5A17C3E9u)
+        , m_enabled(enabled)
+    { }
+
+    // The name for one more handle, or an empty string for the quarter of handles that are not in
+    // the address book. A given name, such as the one in an e-mail id, is kept in the result.
+    QString next(const QString &given = {})
+    {
+        if (!m_enabled || !m_gen.chance(0.75))
+            return {};
+        return distinct(compose(given));
+    }
+
+private:
+    template<std::size_t N>
+    QString pick(const char *const (&table)[N])
+    {
+        return QString::fromUtf8(table[m_gen.range(0, int(N) - 1)]);
+    }
+
+    // Without a given name, 12% are labels, 12% names beyond ASCII and 16% a first name alone.
+    // With one, the first 40% are all the first name alone. After that come 15% "Last, First",
+    // 10% a first name with an emoji and 35% "First Last".
+    QString compose(const QString &given)
+    {
+        const double r = m_gen.unit();
+        if (given.isEmpty()) {
+            if (r < 0.12)
+                return pick(kLabels);
+            if (r < 0.24)
+                return pick(kWorldNames);
+        }
+        QString first = given.isEmpty() ? pick(kNames) : given;
+        first[0] = first[0].toUpper();
+        if (r < 0.40)
+            return first;
+        if (r < 0.55)
+            return pick(kSurnames) + ", " + first;
+        if (r < 0.65)
+            return first + ' ' + pick(kEmoji);
+        return first + ' ' + pick(kSurnames);
+    }
+
+    // The second "Ben" becomes "Ben 2", the third "Ben 3", so a name belongs to one handle.
+    QString distinct(const QString &name)
+    {
+        const int count = ++m_used[name];
+        if (count == 1)
+            return name;
+        return QString("%1 %2").arg(name).arg(count);
+    }
+
+    Gen m_gen;
+    bool m_enabled;
+    // How often compose has returned each name.
+    QHash<QString, int> m_used;
+};
+
 } // namespace
 
 // Generates a whole database from spec. It creates single and group chats, shuffles them and
 // weights them by position, then adds spec.messages items to weighted-random chats with rising
 // dates, some as group system items or with attachments, all in one transaction. It returns the
-// counts of what it made.
+// counts of what it made. When spec.schema has the local columns, about three in four handles also
+// get a contact name, and no two handles share one.
 GeneratedSmsDbStats generatePhoneSmsDb(const QString &storeFolder, const GeneratedSmsDbSpec &spec)
 {
     GeneratedSmsDbStats st;
     PhoneSmsDb db(storeFolder, spec.schema);
     Gen g(spec.seed);
+    // Only the local columns have a place for contact names.
+    ContactNames names(spec.seed, spec.schema.localColumns);
     db.seedGuids(spec.seed);
     db.begin();
 
@@ -515,14 +603,17 @@
         // The number for chat i is zero-padded to four digits from 1000+i, so chat 0 is
         // +12025551000.
         QString number = QString("+1202555%1").arg(1000 + i, 4, 10, QChar('0'));
-        QString id = imessage && g.chance(0.2)
-                ? QString("%1.%2@example.com").arg(kNames[i % std::size(kNames)]).arg(i)
-                : number;
+        // A fifth of the iMessage handles are e-mail addresses. The given name in the address is
+        // also the one in the contact name.
+        bool email = imessage && g.chance(0.2);
+        QString given = email ? QString(kNames[i % std::size(kNames)]) : QString();
+        QString id = email ? QString("%1.%2@example.com").arg(given).arg(i) : number;
         QString service = imessage ? "iMessage" : "SMS";
         // Only phone-number ids get an uncanonicalized form, for example "(202) 555-1000".
         qint64 h = db.addHandle(id, service, "us",
                                 id.startsWith('+') ? QString("(202) 555-%1").arg(1000 + i)
-                                                   : QString());
+                                                   : QString(),
+                                names.next(given));
         ++st.handles;
         chats.append({db.addChat(h, service), false, {h}, 0});
     }
@@ -534,7 +625,7 @@
             // Member ids step by 10 per group, and a group has at most 6 members, so ids never
             // repeat across groups: group 1's second member is +13035552011.
             QString id = QString("+1303555%1").arg(2000 + i * 10 + k, 4, 10, QChar('0'));
-            hs.append(db.addHandle(id, service, "us"));
+            hs.append(db.addHandle(id, service, "us", QString(), names.next()));
             ++st.handles;
         }
         // Half of the group chats get a display name, and the rest have none.
